Popup menu items draw some of their parts wrongly. A ticked item that has an icon shows no tick. The icon of an inactive item keeps its full strength although its text is dimmed. A long item text and its shortcut are drawn over each other when the row is too narrow for both. The tick also ignores the position of the item's area. Please make all of these readable: show the tick beside the icon, dim inactive icons, keep text and shortcut apart, and place the tick relative to its item. Items whose parts already fit should look as they do now.

drawPopupMenuItem works out positions and paints in the same pass. It shrinks one rectangle, r, step by step, and each part is drawn as soon as its slice of r is known. That is short, but it means that no part knows about the parts that come later. The four problems all sit in that pass, so I want to look at them together before I decide how much of the function to change.

The missing tick comes from the branch structure. The icon is drawn under icon != nullptr, and the triangle is drawn in the else if (isTicked) branch that follows. An item with both an icon and a tick therefore takes the first branch and never reaches the second. The user then sees a chosen item that looks exactly like one that is not chosen, although the scheme promises a triangle for a tick.

The undimmed icon is a matter of one argument. For an inactive item the function sets the text colour with withMultipliedAlpha (0.5f), and the text, the arrow and the shortcut inherit that colour. The icon does not use the current colour. It is drawn by drawWithin with a fixed opacity of 1.0f, so a disabled command shows half-strength text next to a full-strength picture.

The overlap comes from the text and the shortcut sharing r. The text is drawn left-justified into the whole of r, and the shortcut is then drawn right-justified into the same r. Nothing compares their widths. When a menu gets its ideal width from JUCE there is probably room for both, but a menu that is held narrower than that has no protection.

The fourth problem is the triangle's centre. It is built from iconArea.getWidth() and r.getHeight(), which are sizes, and the origin of the area is never added. This works only while the area starts at (0, 0). Popup menus probably always pass such an area, but the function accepts any rectangle, and every other part of the item does follow it.

I could patch each spot where it stands. The shortcut, however, has to be measured before the text is drawn, and the tick needs a place that depends on whether there is an icon. Both call for positions to be known before painting starts. So I separate the two jobs: a layout function computes a small struct of rectangles and points, and the drawing code only reads it. LookAndFeel's declaration stays untouched, because the helpers can live in an unnamed namespace in this file.

For a ticked item with an icon I need a spot that costs no text width. There is already a half-font gap after a real icon, and nothing is drawn in it. I put the triangle in the middle of that gap and limit its radius to half the gap's width, so that it cannot touch the icon or the text. Drawing it over the icon would hide part of the picture, and a second column would move the text of every item that has an icon.

A 200 × 24 item at the origin shows the geometry. The menu font is 14 high, so the icon column runs from x 6 to 20 and the gap from 20 to 27. With an icon and a tick, the present code draws only the icon. The new code adds a triangle centred at (23.5, 12.1). Its radius is 3.5, which is the smaller of 22 × 0.2 = 4.4 and half of the 7 px gap. Without an icon the triangle keeps its centre at (10.5, 12.1) and its radius of 4.4. If the same item without an icon starts at y 48, the centre is at y 12.1 today, which is above the item, and it moves to y 60.1.

For the text and the shortcut I first give the shortcut the width it needs. I limit that width to the larger of two values: half of the row, and whatever the text leaves free after an 8 px gap. The second value matters for a short text with a long shortcut. Both fit today, and a plain limit of one half would cut the shortcut for no reason. The first value keeps a long text from pushing the shortcut out entirely.

Take the same 200 × 24 item with an icon, no submenu, a text that needs 130 px and a shortcut that needs 60 px. Both are placed in the span from x 27 to 191, which is 164 px wide. Today the text covers 27 to 157 and the shortcut covers 131 to 191, so 26 px are drawn twice. Under the new rule the free width is 164 − 130 − 8 = 26, half the row is 82, and the shortcut keeps its 60 px. The text then gets 27 to 123, and drawFittedText squeezes or shortens it to fit those 96 px.

To measure a string I use GlyphArrangement, which lays out the line with the actual font, so the extra kerning and the horizontal scale are included in the width. I round the result up, because a width that is a fraction too small would squeeze a text that really fits. The shortcut font is now needed both for measuring and for drawing. It therefore gets one helper, so that the two uses cannot drift apart.

Some cases need care to stay as they are. An item without a shortcut must not lose the 8 px gap, so the gap is removed only when there is a shortcut. The shortcut keeps its right edge, and the text keeps its left edge. The one small shift is for a text and a shortcut that fit today with less than 8 px between them: the text, or a shortcut wider than half of the row, is now squeezed or cut slightly to open the gap. In a row with no width left the limit comes out as 0, so the rectangles become empty and never negative.

The dimming factor of 0.5 is now used for both the colour and the icon's opacity, so I give it a name. The tick is drawn after the icon, and it uses the colour that was set for the item's state. It is therefore dimmed on an inactive item and takes the highlighted text colour on a highlighted one. The submenu arrow keeps its size and position, and only the computation of its corner moves into the layout.

The existing tests call drawPopupMenuItem on a 200 × 24 area at the origin with no icon and with empty strings. In that case the highlight rectangle and the tick come out exactly as before, so those checks should hold. New tests should paint a ticked item with a transparent icon and look for the triangle in the gap. They should also compare an inactive icon with an active one, and draw a ticked item in an area below the origin. For the overlap, a test can paint a long text with and without a shortcut, and check that the text leaves the 8 px before the shortcut empty.

@@ -3,7 +3,8 @@
  * Open Sans faces once and hand out fonts of a given size from them, and each font getter of
  * LookAndFeel goes through them. The LookAndFeel constructor sets the colour scheme. Its overrides
  * draw text-only buttons, flat popup menus and combo boxes, a grid-shaped corner grip and shadowed
- * call-out boxes. KnobArcs and LookAndFeelLR draw a rotary knob as a capped pointer ringed by two
+ * call-out boxes. The parts of a menu item are placed by layoutMenuItem before any of them is drawn.
+ * KnobArcs and LookAndFeelLR draw a rotary knob as a capped pointer ringed by two
  * groups of arcs, each lit by how far the value lies to its side of the middle.
  */
 #include "LookAndFeel.h"
@@ -13,6 +14,7 @@
 #include <BinaryData.h>
 
 #include <array>
+#include <cmath>
 
 namespace Tavrik
 {
@@ -129,6 +131,101 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Dims the text, tick, arrow and icon of an inactive menu item alike.
+    constexpr float inactiveMenuItemAlpha = 0.5f;
+    // The least space between an item's text and its shortcut.
+    constexpr int menuShortcutGap = 8;
+
+    // Where the parts of a popup menu item go.
+    struct MenuItemLayout
+    {
+        juce::Rectangle<int> highlight;
+        juce::Rectangle<float> icon;
+        juce::Point<float> tickCentre;
+        float tickRadius = 0.0f;
+        juce::Point<float> arrowStart; // the left edge of the arrow, half-way down the item
+        float arrowHeight = 0.0f;
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;
+    };
+
+    // The shortcut is set at three quarters of the menu font's height and slightly narrowed.
+    juce::Font menuShortcutFont (const juce::Font& menuFont)
+    {
+        auto result = menuFont.withHeight (menuFont.getHeight() * 0.75f);
+        result.setHorizontalScale (0.95f);
+        return result;
+    }
+
+    // Rounded up, so that a text given this width is never squeezed.
+    int widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // The shortcut gets the width it needs, up to half of the row or, if that is more, up to what
+    // the text leaves free. Example: 164 px for a text of 130 and a shortcut of 60 gives 60.
+    int menuShortcutWidth (int available, int textWidth, int wantedWidth)
+    {
+        const auto leftByText = available - textWidth - menuShortcutGap;
+        return juce::jmin (wantedWidth, juce::jmax (available / 2, leftByText));
+    }
+
+    MenuItemLayout layoutMenuItem (const juce::Rectangle<int>& area, const juce::Font& font, const juce::String& text,
+                                   const juce::String& shortcutKeyText, bool hasIcon, bool hasSubMenu)
+    {
+        MenuItemLayout layout;
+        auto r = area.reduced (1);
+        layout.highlight = r;
+
+        // The horizontal inset is at most 5 px, and narrower menus get width / 20.
+        r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+
+        // The icon column is as wide as the font is high, and it is reserved even with no icon.
+        layout.icon = r.removeFromLeft (juce::jmin (r.getWidth(), juce::roundToInt (font.getHeight()))).toFloat();
+
+        // With no icon, the tick takes the icon column, at three quarters of its width.
+        const auto height = (float) r.getHeight();
+        layout.tickRadius = height * 0.2f;
+        layout.tickCentre = area.getPosition().toFloat()
+                            + juce::Point<float> (layout.icon.getWidth() * 0.75f, height * 0.55f);
+
+        if (hasIcon)
+        {
+            // The extra half-font gap comes only after a real icon, and it holds that item's tick.
+            const auto gap = r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f)).toFloat();
+            layout.tickCentre.x = gap.getCentreX();
+            layout.tickRadius = juce::jmin (layout.tickRadius, gap.getWidth() * 0.5f);
+        }
+
+        if (hasSubMenu)
+        {
+            // Taking the arrow's width from the right end keeps the item text from running under
+            // the arrow.
+            layout.arrowHeight = 0.6f * font.getAscent();
+            const auto arrowArea = r.removeFromRight ((int) layout.arrowHeight);
+            layout.arrowStart = { (float) arrowArea.getX(), (float) r.getCentreY() };
+        }
+
+        // Leaves a 3 px margin between the texts and the right edge.
+        r.removeFromRight (3);
+
+        if (shortcutKeyText.isNotEmpty())
+        {
+            const auto wantedWidth = widthOf (menuShortcutFont (font), shortcutKeyText);
+            layout.shortcut = r.removeFromRight (menuShortcutWidth (r.getWidth(), widthOf (font, text), wantedWidth));
+            r.removeFromRight (menuShortcutGap);
+        }
+
+        layout.text = r;
+        return layout;
+    }
+} // namespace
+
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.setColour (findColour (juce::PopupMenu::backgroundColourId));
@@ -156,17 +253,19 @@
 
     // A colour passed in by the caller takes the place of the menu's text colour.
     const auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
+    // The font keeps its own height: long menus scroll rather than shrink.
+    const auto font = getPopupMenuFont();
+    const auto layout = layoutMenuItem (area, font, text, shortcutKeyText, icon != nullptr, hasSubMenu);
 
     // Inactive items are only dimmed and get no highlight, even when the mouse is over them.
     if (! isActive)
     {
-        g.setColour (textColour.withMultipliedAlpha (0.5f));
+        g.setColour (textColour.withMultipliedAlpha (inactiveMenuItemAlpha));
     }
     else if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (layout.highlight);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -174,60 +273,39 @@
         g.setColour (textColour);
     }
 
-    // The horizontal inset is at most 5 px, and narrower menus get width / 20.
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
-
-    // The font keeps its own height: long menus scroll rather than shrink.
-    const auto font = getPopupMenuFont();
+    // An icon does not follow the current colour, so an inactive item's icon is dimmed by opacity.
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveMenuItemAlpha);
+
+    if (isTicked)
+    {
+        // A ticked item gets a small triangle instead of a check mark, with or without an icon.
+        juce::Path triangle;
+        triangle.addPolygon (layout.tickCentre, 3, layout.tickRadius, -0.5f);
+        g.fillPath (triangle);
+    }
+
+    if (hasSubMenu)
+    {
+        const auto arrowH = layout.arrowHeight;
+        const auto start = layout.arrowStart;
+
+        juce::Path arrow;
+        arrow.startNewSubPath (start.x, start.y - arrowH * 0.5f);
+        arrow.lineTo (start.x + arrowH * 0.6f, start.y);
+        arrow.lineTo (start.x, start.y + arrowH * 0.5f);
+        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    }
+
     g.setFont (font);
-
-    // The icon column is as wide as the font is high, and it is reserved even with no icon, so
-    // that all item texts start at the same x.
-    auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), juce::roundToInt (font.getHeight()))).toFloat();
-
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // The extra half-font gap comes only after a real icon.
-        r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
-    }
-    else if (isTicked)
-    {
-        juce::Path triangle;
-        // A ticked item gets a small triangle in the icon column, at three quarters of its width,
-        // instead of a check mark.
-        triangle.addPolygon ({ iconArea.getWidth() * 0.75f, (float) r.getHeight() * 0.55f }, 3,
-                             (float) r.getHeight() * 0.2f, -0.5f);
-        g.fillPath (triangle);
-    }
-
-    if (hasSubMenu)
-    {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // Taking the arrow's width from the right end keeps the item text from running under the
-        // arrow.
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
-        arrow.lineTo (x + arrowH * 0.6f, halfH);
-        arrow.lineTo (x, halfH + arrowH * 0.5f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-    }
-
-    // Leaves a 3 px margin between the text and the right edge.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut shares the text area but is right-justified, at three quarters of the
-        // height and slightly narrowed.
-        auto shortcutFont = font.withHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // The shortcut has its own area at the right end, so a long text cannot run into it.
+        g.setFont (menuShortcutFont (font));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
